`--where` can only ask for equality. To find the entries with a VLAN above 100, those with a counter that is not zero, or those that lack a certain flag, a user has to export the whole list and filter it elsewhere. `--where` should also accept `!=`, `<`, `<=`, `>` and `>=` between the field and the value. The four order comparisons are for fields that hold a single plain number. A value that is not a number, or a field without such an order, should be a usage failure with a clear message. Existing `FIELD=VALUE` conditions keep their meaning.

A `--where` condition is split by `conditionOf` at the first `=`. What stands before it is the field name and what stands behind it is the wanted text. `chooseEntries` then erases every entry whose value does not satisfy `holds`, which accepts a flag of that name or an exact match of the text form. Equality is therefore the only question that a user can ask about a field, although the records are largely numbers and flags.

The present failure is also confusing. With `vlan>=10`, `checkCondition` finds an `=` and lets the text through. `conditionOf` then splits it into `vlan>` and `10`, and the lookup fails because no field is called `vlan>`. With `vlan!=10` the name becomes `vlan!`, with the same outcome. With `vlan>10` there is no `=` at all, so `checkCondition` says that the text is not a field and a value. None of these three can succeed unless a layout has such odd names.

I want the comparison to be part of the condition itself and not a new option. The option table lives in the header, and the natural spelling is already what people would type. It also combines well: every `--where` erases entries independently, so `vlan>=100` and `vlan<200` given together form a range without any further syntax.

The pair of strings that `conditionOf` returns is no longer enough, so I replace it with a small `Condition` struct. It holds the field name, a `Comparison`, the wanted text, and the wanted text as a number if it is one. Parsing the number once in `conditionOf` means that `checkCondition` can test whether it is there, and that the filter does not parse it again for each entry.

Finding the split needs care, because existing conditions must keep their meaning. I look for the first of `=`, `<` and `>`. In `name=a<b` the first sign is still the `=`, so the field is `name` and the wanted text is `a<b`, as today. `vlan==10` still asks for the text `=10`. If the first sign is an `=` directly behind a `!`, the condition is `!=` and the name ends before the `!`. A lone `!` elsewhere is not a sign.

The one reading that changes is that of a field name that itself contains `<` or `>`, or ends in `!`. A condition on such a field would now be split earlier or without the `!`. Field names in layouts are probably plain identifiers like `portId` or `vlan`, so I accept that. An escape syntax would be a lot of machinery for a name that hardly anyone would choose.

For `!=`, the right meaning is the exact negation of `=`, so `meets` returns `!holds(...)`. For a flags field this gives the useful answer: `flags!=up` keeps the entries that do not have the flag `up`, whatever other flags they have. It also means that `=` and `!=` with the same value divide a list into two parts with no entry lost, including entries whose value is absent.

For the order comparisons I use the `number` member of the value. `--vlan` already compares that member, and its declaration says that it is also set when a word stands for the number. A text comparison would put 9 behind 10, which is useless here. Because of the words, a field whose special values have names still has an order: if 4095 is shown as a word, `vlan>100` includes it.

I considered building a `FieldValue` from the wanted text and passing it to `compareValues`, which `--sort` uses. That would bring an order for texts and addresses too, but the wanted text would have to be converted for each type of field, and views into it would have to stay alive. Numbers are what people filter by order, so I keep to them.

An absent value needs its own rule. `FieldValue` represents bytes that are not there by `std::monostate`, and its `number` is then 0 by default. Without a check, `vlan<10` would keep entries that have no VLAN value at all. So `meets` first finds out whether the value is there, and an absent value satisfies none of the four order comparisons.

The field must also be suitable. `comparedField` looks the name up through `fieldNamed`, so an unknown name still gets the message with all field names. For an order comparison it then requires the type `Number`, no array and no flags. A mask of flags does have a number, but its size means nothing to a user, and an array has no single number. Refusing these cases is better than silently returning an empty list.

The check of the wanted number does not need a layout, so it belongs in `checkCondition`, which the option table runs on each value before the host is looked for. `vlan>abc` and `vlan>` both fail there. The check of the field does need a layout, so `requireFields` calls `comparedField` for every condition, and `chooseEntries` calls it again when it filters. The commands for kernel lists call `requireFields` before they ask the kernel, so a mistake in the field shows up early there as well.

As a worked example, take three entries with the VLANs 1, 10 and 4094. Today `vlan>=10` ends in the usage failure about `vlan>`. With the new split, the sign is found at index 4 and the character behind it is `=`, so the condition has the field `vlan`, the comparison `GreaterOrEqual` and the number 10. The entries with 10 and 4094 stay. `vlan!=10` keeps 1 and 4094, and `vlan=10` keeps only the entry with 10, as it does now.

Tests should pin down each of the six comparisons at its boundary, `!=` on a flags field, an absent value under `<`, and a value that contains `<` behind an `=`. They should also cover the usage failures for `vlan>abc`, for an order on a text or flags field, and for a text without any sign, whose message stays as it is. The help of the option still shows only `FIELD=VALUE`. That text is in the header, remains correct, and can be extended separately.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "config/library/snapshot.h"
 
@@ -108,13 +111,62 @@
     fail(Exit::Usage, "{}: no field is called {}; the fields are {}", option, inQuotes(name), all);
 }
 
-// "vlan=10" in its two parts.
-std::pair<std::string, std::string> conditionOf(const std::string &text) {
-    const size_t equals = text.find('=');
-    // Without '=' the whole text is the field name and the wanted value is empty. checkCondition
+// How a condition compares the value of a field with the wanted one.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Whether the comparison asks for the order of two numbers.
+bool isOrdering(Comparison comparison) {
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// The signs that end the name of a field in a condition. A '!' counts only directly before '='.
+constexpr const char *kSigns = "=<>";
+
+struct Condition {
+    std::string field;
+    Comparison comparison = Comparison::Equal;
+    std::string wanted;
+    std::optional<uint64_t> number;  // the wanted value, if it is a number
+};
+
+// "vlan=10", "vlan!=10" or "vlan>=10" in its parts.
+Condition conditionOf(const std::string &text) {
+    // The first sign decides, so the value itself may contain signs: "name=a<b".
+    const size_t sign = text.find_first_of(kSigns);
+    // Without a sign the whole text is the field name and the wanted value is empty. checkCondition
     // rejects that form earlier.
-    if (equals == std::string::npos) return {text, {}};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    if (sign == std::string::npos) return {text, Comparison::Equal, {}, {}};
+    size_t nameEnd = sign;
+    size_t valueStart = sign + 1;
+    Comparison comparison = Comparison::Equal;
+    if (text[sign] == '=') {
+        if (sign > 0 && text[sign - 1] == '!') {
+            comparison = Comparison::NotEqual;
+            nameEnd = sign - 1;
+        }
+    } else {
+        const bool orEqual = valueStart < text.size() && text[valueStart] == '=';
+        if (orEqual) valueStart++;
+        if (text[sign] == '<') {
+            comparison = orEqual ? Comparison::LessOrEqual : Comparison::Less;
+        } else {
+            comparison = orEqual ? Comparison::GreaterOrEqual : Comparison::Greater;
+        }
+    }
+    const std::string wanted = text.substr(valueStart);
+    return {text.substr(0, nameEnd), comparison, wanted, parseWideNumber(wanted)};
+}
+
+// Returns the index of the field that a condition names. Fails when the condition asks for an order
+// and the field does not hold a single plain number.
+size_t comparedField(const LayoutFields &fields, const Condition &condition) {
+    const size_t index = fieldNamed(fields, "--where", condition.field);
+    const LayoutField &field = fields[index];
+    const bool hasOrder = field.type == LayoutField::Type::Number && !field.isArray && field.flags.empty();
+    if (isOrdering(condition.comparison) && !hasOrder)
+        fail(Exit::Usage, "--where: the field {} does not hold a single number; compare it with = or !=",
+             inQuotes(field.name));
+    return index;
 }
 
 // A prefix match for --mac: "0200" matches any address that starts with bytes 02 00. A value that
@@ -134,6 +186,27 @@
     fmt::memory_buffer text;
     appendText(text, value);
     return std::string_view(text.data(), text.size()) == wanted;
+}
+
+// "!=" is the exact opposite of "=", so it also keeps entries without the value. An absent value has no
+// place in an order and meets none of the other comparisons.
+bool meets(const FieldValue &value, const Condition &condition) {
+    const bool isThere = !std::holds_alternative<std::monostate>(value.is);
+    switch (condition.comparison) {
+        case Comparison::Equal:
+            return holds(value, condition.wanted);
+        case Comparison::NotEqual:
+            return !holds(value, condition.wanted);
+        case Comparison::Less:
+            return isThere && value.number < condition.number;
+        case Comparison::LessOrEqual:
+            return isThere && value.number <= condition.number;
+        case Comparison::Greater:
+            return isThere && value.number > condition.number;
+        case Comparison::GreaterOrEqual:
+            return isThere && value.number >= condition.number;
+    }
+    return false;
 }
 
 void chooseEntries(const Arguments &arguments, const LayoutFields &fields,
@@ -152,10 +225,10 @@
     }
     // Each --where removes entries, so all conditions must hold together.
     for (const std::string &text : arguments.all("--where")) {
-        const auto condition = conditionOf(text);
-        const std::string &wanted = condition.second;
-        const size_t field = fieldNamed(fields, "--where", condition.first);
-        std::erase_if(entries, [&](const FieldValues &entry) { return !holds(entry.values[field], wanted); });
+        const Condition condition = conditionOf(text);
+        const size_t field = comparedField(fields, condition);
+        std::erase_if(entries,
+                      [&](const FieldValues &entry) { return !meets(entry.values[field], condition); });
     }
     if (arguments.given("--sort")) {
         const size_t field = fieldNamed(fields, "--sort", arguments.text("--sort"));
@@ -310,15 +383,20 @@
 
 }  // namespace
 
-// Only requires an '='; the field name itself is checked once a layout is known.
+// Requires a comparison, and a number behind one that asks for an order. The field itself is checked
+// once a layout is known.
 void checkCondition(std::string_view name, const std::string &text) {
-    if (text.find('=') == std::string::npos)
+    if (text.find_first_of(kSigns) == std::string::npos)
         fail(Exit::Usage, "{}: {} is not a field and a value, like vlan=10", name, inQuotes(text));
+    const Condition condition = conditionOf(text);
+    if (isOrdering(condition.comparison) && !condition.number)
+        fail(Exit::Usage, "{}: {} does not compare a field with a number, like vlan>10", name,
+             inQuotes(text));
 }
 
 // Checks the field options before the kernel is asked, when no record size is known yet. Nothing
 // happens unless one of those options is given. For entries of a record, the names are looked up
-// among the group's fields.
+// among the group's fields. A condition that asks for an order also needs a field that has one.
 void requireFields(const Arguments &arguments, const char *record, Entries entries) {
     if (std::ranges::none_of(kByField, [&](const char *option) { return arguments.given(option); })) return;
     const FoundLayout found = findLayout(arguments, record, std::nullopt);
@@ -327,7 +405,7 @@
     if (entries == Entries::OfRecord && group == nullptr) return refuse(arguments, kByField, kNoList);
     const LayoutFields &fields = group != nullptr ? group->fields : found.layout->fields;
     for (const std::string &text : arguments.all("--where"))
-        (void)fieldNamed(fields, "--where", conditionOf(text).first);
+        (void)comparedField(fields, conditionOf(text));
     if (arguments.given("--sort")) (void)fieldNamed(fields, "--sort", arguments.text("--sort"));
 }
 
